damagedCopies promises that each copy has a single kind of damage, but that depends on every case resetting a shared working string by hand. A forgotten reset would silently stack one damage on another under a label naming only one of them. The table and version cases also duplicate the whole font twice per copy. Make a fresh start from the intact font a given for every case, duplicate the font once per copy, and give the record field positions readable names. Labels, bytes and the order of the copies must stay as they are, because the font tests iterate over them.

damagedCopies builds a list of labelled fonts, and the comment above the helpers says that each copy carries a single kind of damage. The code keeps that promise only by discipline. Inside the loop over the table records, one string named copy is declared for the first case, and each later case in the same iteration has to begin with copy = font before it makes its own change. Nothing enforces that step.

The consequence of missing it is quiet. Take a file of 1000 bytes with a table at 900. The first case writes 1064 into the record's offset field, and the next one writes 102 into its length field. If the second case lacked its reset, the copy would hold both the offset 1064 and the length 102, while its label would still say only that the table runs two bytes past the end. A test would then exercise a different fault from the one its trace reports, and it might well pass anyway.

There is also a cost that the present shape hides. The add lambda takes the bytes by value and moves them into the vector, but the record and version cases pass the named string copy, which is an lvalue. So the font is copied once into copy and once more into the parameter. For the 1000-byte example that is 2000 bytes copied for each of those cases, of which 1000 end up in the result. The unitsPerEm cases avoid this, because they pass the value returned by withTableU16 directly.

I want add to own the copying. It takes the label and a callable, pushes a DamagedFont holding the label and a copy of font, and then calls the callable on the bytes of the element it has just pushed. A case can no longer start from anything but the intact font, because it never holds a working string between calls. The copy that it damages is also the one that is returned, so in the example the font's 1000 bytes are copied once per case.

A smaller remedy would be to write std::move(copy) in each call to add. That removes the second duplication, but it leaves every case responsible for its own reset, so the main weakness stays. Another option is a table of field and value pairs that a loop walks through. It suits the cases that overwrite one number in the record, but not the one that replaces the tag or the one that clears the table's bytes, and those would need a second mechanism. A callable covers all of them with one rule.

Four of the six cases for a record do nothing but write a 32-bit number into it, so I give them a small local helper, setField, which takes the label, the field's position and the value. The tag replacement and the zeroing call add directly with their own lambdas. Since add is a generic lambda, the callables need no std::function wrapper. Each one runs before add returns, so capturing the loop's locals by reference is safe.

The positions 8 and 12 appear both where recordsOf reads a record and where the damage is written, and 16 serves there as the record size. I name them kRecordOffsetAt, kRecordLengthAt and kRecordSize, so that reading and writing share one description of the layout. They are std::uint32_t on purpose: the expression that computes a record's position multiplies by a 32-bit index today, and it keeps the same arithmetic. The other 12 in that expression is the length of the offset table's header, not the length field, so it stays a literal.

The conditions have to survive exactly. The case that runs two bytes past the end is made only when record.offset is at most size, since the subtraction would otherwise wrap. The zeroing case is made only when record.offset is strictly below size. Its end is still computed in 64 bits and capped at size before memset uses it. With size 1000, offset 900 and a claimed length of 300, the end is 1000 and 100 bytes are cleared, both under the present lines and under the new ones.

The unitsPerEm cases become a loop over 0, 16384 and 16385, with the label built from the number, which gives the same three texts. withTableU16 takes its font by value and returns it, so the lambda moves the fresh copy in and assigns the result back. That needs no further duplication of the bytes. If withTableU16 leaves a font unchanged, the case still appears in the list with intact bytes, as it does now. I keep that, because dropping such a case would change what the tests iterate over.

Holding a reference to the last element while damaging it deserves a check. add calls push_back first and takes back().bytes afterwards, and none of the callables touches the vector, so no reallocation can happen while the reference is in use. When the vector grows later, the finished elements are moved to the new storage, and nobody still refers to the old one.

Callers should notice nothing but less copying. face_directory_test.cpp and the two font_faces tests loop over the returned vector, one of them through a non-const reference, and they still receive a vector of DamagedFont by value from the same signature. The tests probably compare how different readers treat each copy, so the order and the labels matter mainly for their traces. I keep both all the same. The comment at the top of the helpers has to say that add does the copying, and <utility> should be included, since the code relies on std::move.

The existing loops already run every case through the real readers, so they guard the change broadly. If a direct test is wanted, it should pin the property that this work is about. For a table whose length is not zero, the copy labelled as empty should differ from the intact font only within the four length bytes of that record. The copy labelled as missing the table should differ only within the four tag bytes. A leftover from a neighbouring case would break either check at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "fontset/big_endian.h"
 #include "fontset/collection_header.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Builds labelled copies of one font, each with a single kind of damage. damagedCopies finds the
-// face's offset table, has recordsOf read its table records from the intact font, and then edits a
-// fresh copy for each case. Edits overwrite bytes in place, so positions read from the original
-// still hold in the copy. Numbers are written big-endian, as sfnt files store them.
+// face's offset table, has recordsOf read its table records from the intact font, and then lists
+// the cases. Its add is the one place that copies the font: each case hands it an edit, which gets
+// a fresh copy. Edits overwrite bytes in place, so positions read from the original still hold in
+// the copy. Numbers are written big-endian, as sfnt files store them.
 void putU32(std::string& font, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) font[at + i] = static_cast<char>(value >> (24 - 8 * i));
 }
@@ -24,6 +26,12 @@
   if (!isCollection(bytesOf(font))) return 0;
   return offsetTableOf(bytesOf(font), face).value_or(0);
 }
+
+// The layout of a table record: where its offset and length fields lie, counted from the record's
+// start, and its size. The 4-byte tag comes first.
+constexpr std::uint32_t kRecordOffsetAt = 8;
+constexpr std::uint32_t kRecordLengthAt = 12;
+constexpr std::uint32_t kRecordSize = 16;
 
 struct Record {
   std::string tag;
@@ -37,11 +45,12 @@
   const std::uint16_t count = readU16(bytes, offsetTable + 4).value_or(0);
   std::vector<Record> records;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t at = offsetTable + 12 + 16 * i;
+    const std::size_t at = offsetTable + 12 + kRecordSize * i;
     // A record counts only when all 16 of its bytes lie in the file, which makes the two unchecked
     // reads below valid. The list ends at the first that does not fit.
-    if (at + 16 > font.size()) break;
-    records.push_back({font.substr(at, 4), at, *readU32(bytes, at + 8), *readU32(bytes, at + 12)});
+    if (at + kRecordSize > font.size()) break;
+    records.push_back({font.substr(at, 4), at, *readU32(bytes, at + kRecordOffsetAt),
+                       *readU32(bytes, at + kRecordLengthAt)});
   }
   return records;
 }
@@ -52,55 +61,52 @@
   const std::uint32_t offsetTable = offsetTableOfTestFace(font, face);
   const auto size = static_cast<std::uint32_t>(font.size());
   std::vector<DamagedFont> copies;
-  auto add = [&](std::string damage, std::string bytes) {
-    copies.push_back({std::move(damage), std::move(bytes)});
+  // Each case starts from the intact font, so that no damage carries over from the one before, and
+  // edit works on the very copy that is returned.
+  auto add = [&](std::string damage, const auto& edit) {
+    copies.push_back({std::move(damage), font});
+    edit(copies.back().bytes);
   };
   for (const Record& record : recordsOf(font, offsetTable)) {
     const std::string& tag = record.tag;
-    std::string copy = font;
-    putU32(copy, record.at + 8, size + 64);
-    add(tag + " starts past the end", copy);
+    auto setField = [&](const std::string& damage, std::uint32_t field, std::uint32_t value) {
+      add(damage, [&](std::string& copy) { putU32(copy, record.at + field, value); });
+    };
+    setField(tag + " starts past the end", kRecordOffsetAt, size + 64);
     // For an offset past the end the unsigned subtraction would wrap. With 1000 bytes and a table
     // at 900, the length becomes 102 and the table ends at 1002.
     if (record.offset <= size) {
-      copy = font;
-      putU32(copy, record.at + 12, size - record.offset + 2);
-      add(tag + " runs two bytes past the end", copy);
+      setField(tag + " runs two bytes past the end", kRecordLengthAt, size - record.offset + 2);
     }
-    copy = font;
-    putU32(copy, record.at + 12, 0x7FFFFFF0);
-    add(tag + " runs far past the end", copy);
-    copy = font;
-    copy.replace(record.at, 4, "zzzz");
-    add("no " + tag, copy);
-    copy = font;
-    putU32(copy, record.at + 12, 0);
-    add(tag + " empty", copy);
+    setField(tag + " runs far past the end", kRecordLengthAt, 0x7FFFFFF0);
+    add("no " + tag, [&](std::string& copy) { copy.replace(record.at, 4, "zzzz"); });
+    setField(tag + " empty", kRecordLengthAt, 0);
     if (record.offset < size) {
-      copy = font;
       // The sum is taken in 64 bits so that a huge length cannot wrap, then capped at the file's
       // size to keep memset inside the copy.
       const std::uint32_t end =
           std::min<std::uint64_t>(std::uint64_t{record.offset} + record.length, size);
-      std::memset(copy.data() + record.offset, 0, end - record.offset);
-      add(tag + " zeroed", copy);
+      add(tag + " zeroed", [&](std::string& copy) {
+        std::memset(copy.data() + record.offset, 0, end - record.offset);
+      });
     }
   }
   for (const char* version : {"true", "OTTO", "abcd", "typ1", "wOFF"}) {
-    std::string copy = font;
-    copy.replace(offsetTable, 4, version);
-    add(std::string("version ") + version, copy);
+    add(std::string("version ") + version,
+        [&](std::string& copy) { copy.replace(offsetTable, 4, version); });
   }
   for (const std::uint32_t version : {0x00010000u, 0x00020000u}) {
-    std::string copy = font;
-    putU32(copy, offsetTable, version);
-    add("version " + std::to_string(version >> 16) + ".0", copy);
+    add("version " + std::to_string(version >> 16) + ".0",
+        [&](std::string& copy) { putU32(copy, offsetTable, version); });
   }
   // unitsPerEm lies at byte 18 of head, and OpenType allows 16 to 16384: these are a value below
   // the range, its upper limit and one just above.
-  add("unitsPerEm 0", withTableU16(font, offsetTable, "head", 18, 0));
-  add("unitsPerEm 16384", withTableU16(font, offsetTable, "head", 18, 16384));
-  add("unitsPerEm 16385", withTableU16(font, offsetTable, "head", 18, 16385));
+  for (const std::uint32_t unitsPerEm : {0u, 16384u, 16385u}) {
+    add("unitsPerEm " + std::to_string(unitsPerEm), [&](std::string& copy) {
+      copy = withTableU16(std::move(copy), offsetTable, "head", 18,
+                          static_cast<std::uint16_t>(unitsPerEm));
+    });
+  }
   return copies;
 }
 
